The bridge tests check that a refused page message gets its own log line on any machine, but a refused link and the wording that names another user holding the port are tied to a real listener of another user. Cover both without that listener, so that a link that is obeyed or logged wrongly, or a refusal line that loses its reason, is noticed everywhere.

The loop over untrusted frames posts `c.m` to the page handler and then checks three things: there is exactly one "refused a message" line, that line contains the frame's description `c.line`, and the message's text does not reach the log as "[page] hello". A link followed from the same frame is a second way into the bridge, and this loop does not try it. The comment introducing the real check says that links are included there, but that check needs a program of another user listening on the API port. `JEV_SKIP_WITHOUT_FOREIGN_LISTENER` skips such a test for anyone who is not root, so on an ordinary developer machine that coverage is probably absent.

The loop is the natural place for links, because it already has the untrusted frames and a fresh `LogCapture` for each one. I follow `jevdomo://start-fresh` with the same `c.m`, directly after the message and before any counting. That order matters. The existing count of one "refused a message" line now also fails if a refused link is reported as a message, and a new count of one "refused a link" line fails if the link is reported twice or not at all. The host is safe to use because a refused link must not run its row.

The reason given for a held port is different, since a real holder cannot be arranged without the listener. `untrustedFrameLine` is declared in the route table's header and takes the call's name and the holder's uid as plain arguments, so the wording can be tested as a pure function. I prefer this to faking a holder inside the bridge, which would need a hook that the product has no other use for. The real listener test keeps its own job, which is to show that the port is actually asked about.

Two examples show the difference. For a main-frame page of the runtime's origin at port 8111, "a link" with holder 65534 should give a line containing "refused a link from an untrusted frame", the origin, and ": the port is held by another user (uid 65534)". With no holder the line should not mention one. In the loop, a frame whose link went unrefused passes under the present checks, because no link is followed there. Under the new checks it fails, since the count of "refused a link" lines is 0 instead of 1.

Uid 0 is the edge case worth its own row. An optional that holds 0 still names a holder, and code that tested the number instead of the optional's presence would drop the reason exactly when root holds the port. I look for the text inside the line rather than comparing the whole string, because the table is about the call's name, the origin and the holder, not about the log prefix. The loop already pins the "[bridge]" prefix for messages, and now does so for links as well.

@@ -79,6 +79,31 @@
     }
 }
 
+// The wording of a refusal, which needs no listener: it names the kind of call, the frame, and the user who holds
+// the port when there is one.
+TEST(Bridge, TheRefusalLineNamesTheCallAndWhoHoldsThePort) {
+    const ScriptMessage refused = message(Json::object(), true, "http", "127.0.0.1", 8111);
+    const std::string origin = "(mainFrame=true origin=http://127.0.0.1:8111)";
+    struct Row {
+        const char* what;
+        std::optional<uid_t> heldBy;
+        const char* reason;
+    } rows[] = {
+        {"a message", std::nullopt, ""},
+        {"a link", std::nullopt, ""},
+        {"a message", 65534, ": the port is held by another user (uid 65534)"},
+        {"a link", 65534, ": the port is held by another user (uid 65534)"},
+        {"a link", 0, ": the port is held by another user (uid 0)"},  // uid 0 is a holder, not "none"
+    };
+    for (const auto& r : rows) {
+        const std::string line = jev::untrustedFrameLine(refused, r.what, r.heldBy);
+        SCOPED_TRACE(line);
+        const std::string expected = std::string("refused ") + r.what + " from an untrusted frame " + origin + r.reason;
+        EXPECT_NE(line.find(expected), std::string::npos) << expected;
+        EXPECT_EQ(line.find("held by another user") != std::string::npos, r.heldBy.has_value());
+    }
+}
+
 // The one real check: a page of the runtime's origin is not obeyed, neither its messages nor its links, while a
 // program of another user listens on the API port, and is obeyed again once that program has gone (the port is
 // asked about afresh for every message).
@@ -147,8 +172,12 @@
         SCOPED_TRACE(c.line);
         jev::LogCapture log;
         ASSERT_TRUE(f.postMessage(c.m));
+        // A link the same frame follows is refused too, with a line of its own.
+        f.shell->bridge().followLink("jevdomo://start-fresh", c.m);
         EXPECT_EQ(log.count("[bridge] refused a message from an untrusted frame "), 1u);
         EXPECT_TRUE(log.contains(std::string("[bridge] refused a message from an untrusted frame ") + c.line));
+        EXPECT_EQ(log.count("[bridge] refused a link from an untrusted frame "), 1u);
+        EXPECT_TRUE(log.contains(std::string("[bridge] refused a link from an untrusted frame ") + c.line));
         EXPECT_FALSE(log.contains("[page] hello"));
     }
     // The runtime's UI on the port .env names is heard.
